AUMIDISequencer::transpose() accepts a number of semitones and does nothing with it, so a caller cannot change the key of the loaded music. It should shift the notes of the current event list by that amount, during playback too, without leaving notes of the old key hanging. Repeated calls should add up. Zero-based channel 9 should keep its keys, because they choose percussion sounds there. If a shift would push any other note outside keys 0 to 127, the events should stay unchanged and a console line should say so, so that an opposite shift always restores the music.

The present definition of `transpose` has an unnamed `std::int64_t` parameter and an empty body. A call with 7 compiles, returns and changes nothing, and no console line tells the caller that the request was ignored. The operation is already part of the class interface, so what is missing is only its behaviour.

The closest existing operation is `setChannel`. It takes the list from `view()`, walks the records, copies those whose status carries a channel, and publishes a new `EventList` in place of the old one. Its comment gives the reason: the render thread may be reading the records, so they must not be written in place. Transposing has the same constraint, because it also changes a byte inside events that may be playing.

I considered storing an offset and adding it on the render path as each note goes out. That would need a new member in the header and a change in the playback code, and both lie outside this file. Publishing a rewritten list needs neither. It also gives the cumulative meaning directly, because the next call starts from keys that have already moved.

The copy loop in `setChannel` has details that are easy to lose in a second version. `id`, `beats`, `duration` and `meta` are assigned by hand after `make_shared`, since the copy constructor starts them at their defaults. Records that are not selected are shared with the old list, and the order is kept. I therefore move the loop into a helper, `rewrittenRecords`, which takes a test on the status and a change to the header. The copying in `setChannel` and `transpose` then differs only in those two arguments.

For `setChannel` the result has to stay the same. The condition `status < STATUS_NOTEOFF || status >= STATUS_SYSEX` becomes its negation in `carriesChannel`, and the new status is still the kind plus the channel. A record with status 0x93 moved to channel 5 gives 0x95 under the present lines and under the new ones. The list is still published with `false`, which relies on the same events standing at the same indices, and the helper pushes exactly one entry per record.

Three kinds of message carry a key in their first data byte: note-off, note-on and key pressure. They are the kinds from `STATUS_NOTEOFF` up to below `STATUS_CONTROLLER`, so one range test covers them. Shifting only note-ons would leave each note-off on the old key and the new note sounding. Key pressure has to follow as well, or it would address a key that nobody holds. Controllers, programs, channel pressure and pitch bend have no key, so they remain shared.

Zero-based channel 9 is the percussion channel in General MIDI, and a key there selects an instrument, not a pitch. Shifting it by 7 would replace drums with other drums. The key test therefore excludes that channel. One consequence is that music moved onto channel 9 with `setChannel(9)` no longer reacts to `transpose`. I accept that, because such events do play as percussion.

A key must stay between 0 and 127. Clamping would merge different notes at the edge, and dropping notes would lose them. In either case a later shift in the opposite direction could not restore the music. I prefer to refuse the whole shift, leave the list alone and print an error line in the style `setChannel` uses for a bad channel. Folding by octaves is also possible, but it alters the melody without telling anyone.

The check needs the lowest and highest movable key before anything is copied, so `movableKeys` gathers them in one pass. The test compares `semitones` with `-keys.lowest` and with `HIGHESTKEY - keys.highest`. It does not add a key to the argument first. Since the parameter is a 64-bit integer, adding 60 to its largest value would overflow, while these comparisons work for every argument.

Take a list whose movable notes use keys 60 and 64. Today `transpose(7)` leaves them at 60 and 64. With the new body the permitted range is -60 to 63, so 7 is accepted and the keys become 67 and 71. A following `transpose(-7)` brings back 60 and 64. With keys 40 and 100 the upper limit is 27, so `transpose(30)` prints the line and publishes nothing, where today it returns silently.

Sounding notes are the delicate part. If key 60 is already on when the list changes, its note-off in the new list names key 67, and nothing in that list ends key 60. `requestRelease` exists for this purpose: it collects channel bits that `process()` takes. `movableKeys` also records which channels hold movable notes, and `transpose` asks for just those, so a drum hit on channel 9 is not cut by this request. The other channels' held notes end early, which is better than a hanging note.

I make the request after `publishNow`. In the opposite order a render call could fall between the two, release the notes, and then start new ones from the old list with no request left to end them. What I still have to check is the order in which a render call takes the list and the requests. If it takes the list first, a narrow window may remain when both stores fall between those steps. Injected messages do not come from the list, so they keep their keys.

An argument of 0, and a list without movable notes, return without publishing or printing. Neither is a mistake by the caller, and publishing an identical list would only cut notes that are sounding. The shift belongs to the events of the current list. A file loaded later should therefore arrive in its own key, and saving probably writes the unshifted `sequence`, which is passed on untouched; I would confirm both.

A test should load notes on an ordinary channel and on channel 9, transpose by 7, and compare the event list: shifted keys in note-ons and note-offs, unchanged percussion, and unchanged times, `beats` and `id`. It should also pin the round trip, a refused shift just past the limit, and the extreme 64-bit arguments. A further case should transpose while a note sounds and expect the old key's release from the next render call. The existing checks for `setChannel` guard the shared loop.

@@ -1,5 +1,5 @@
-// The sequencer's control side: injected messages, channel commands, transport,
-// positions and tempo. Everything here may run while a render call is under way.
+// The sequencer's control side: injected messages, channel commands, transposition,
+// transport, positions and tempo. Everything here may run while a render call is under way.
 #include "shared/MIDISequences/playback/AUMIDISequencer.h"
 
 #include "shared/Common/MIDIConstants.h"
@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,12 @@
 // from them lies between 0.01 and 100.
 constexpr double MINSPEED = 0.1;
 constexpr double MAXSPEED = 10.0;
+
+// The highest key a data byte can name; the lowest is 0.
+constexpr int HIGHESTKEY = 127;
+// The percussion channel of General MIDI, counted from 0. A key selects an instrument there, not a
+// pitch, so transposing leaves it alone.
+constexpr std::uint8_t UNPITCHEDCHANNEL = 9;
 
 // A NaN fails both comparisons and would come back unchanged, which is why the setters test
 // isfinite first. 0.0 becomes 0.1 and 25.0 becomes 10.0; the lower bound also keeps the division
@@ -31,6 +41,63 @@
     // The low four bits hold the channel and must go before the kinds are compared.
     const std::uint8_t kind = status & 0xF0;
     return kind == STATUS_PROGRAM || kind == STATUS_CPRESSURE ? 2 : 3;
+}
+
+// Only the statuses from note-off up to below sysex carry a channel.
+bool carriesChannel(std::uint8_t status) { return status >= STATUS_NOTEOFF && status < STATUS_SYSEX; }
+
+// Note-off, note-on and key pressure, the kinds below the controllers, hold a key in their first
+// data byte. All three must move together, or a note-off would miss its note.
+bool carriesMovableKey(std::uint8_t status) {
+    return status >= STATUS_NOTEOFF && status < STATUS_CONTROLLER && (status & 0x0F) != UNPITCHEDCHANNEL;
+}
+
+// The keys that transposing moves: their range, and the channels they are on (bit n for channel
+// n). Without any such key the channels are 0 and the range means nothing.
+struct MovableKeys {
+    int lowest = HIGHESTKEY;
+    int highest = 0;
+    std::uint16_t channels = 0;
+};
+
+MovableKeys movableKeys(const std::vector<AUMIDIEventExPtr>& records) {
+    MovableKeys keys;
+    for (const auto& record : records) {
+        const std::uint8_t status = record->data()[0];
+        if (!carriesMovableKey(status))
+            continue;
+        const int key = record->data()[1];
+        keys.lowest = std::min(keys.lowest, key);
+        keys.highest = std::max(keys.highest, key);
+        keys.channels |= std::uint16_t(1u << (status & 0x0F));
+    }
+    return keys;
+}
+
+// The records with `change` applied to the header of each one whose status `selects` accepts.
+// Those are copied, since the render thread may be reading the originals; the others are shared
+// with the old list. One entry for each record, in the same order.
+template <class Selects, class Change>
+std::vector<AUMIDIEventExPtr> rewrittenRecords(const std::vector<AUMIDIEventExPtr>& records, Selects selects,
+                                               Change change) {
+    std::vector<AUMIDIEventExPtr> rewritten;
+    rewritten.reserve(records.size());
+    for (const auto& record : records) {
+        if (!selects(record->data()[0])) {
+            rewritten.push_back(record);
+            continue;
+        }
+        auto copy = std::make_shared<AUMIDIEventEx>(*record);
+        copy->updateEvent(change);
+        // The copy starts these at their defaults. getDurationInBeats reads the beats of the last
+        // record, so the new list needs them as well.
+        copy->id = record->id;
+        copy->beats = record->beats;
+        copy->duration = record->duration;
+        copy->meta = record->meta;
+        rewritten.push_back(std::move(copy));
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -139,29 +206,10 @@
     // The render thread may be reading the records, so the moved events go into
     // copies, published as a new list in place of the old.
     const EventList& current = view();
-    std::vector<AUMIDIEventExPtr> moved;
-    // One slot for each record, since the loop pushes exactly one entry per record and keeps their
-    // order.
-    moved.reserve(current.records.size());
-    for (const auto& record : current.records) {
-        const std::uint8_t status = record->data()[0];
-        // Only the statuses from note-off up to below sysex carry a channel. Other records are
-        // shared with the old list, not copied.
-        if (status < STATUS_NOTEOFF || status >= STATUS_SYSEX) {
-            moved.push_back(record);
-            continue;
-        }
-        auto copy = std::make_shared<AUMIDIEventEx>(*record);
-        // The kind stays and the channel is replaced: 0x93 moved to channel 5 becomes 0x95.
-        copy->updateEvent([&](AUMIDIEvent& header) { header.data[0] = std::uint8_t((status & 0xF0) + channel); });
-        copy->id = record->id;
-        // getDurationInBeats reads the beats of the last record, so the moved list needs them as
-        // well.
-        copy->beats = record->beats;
-        copy->duration = record->duration;
-        copy->meta = record->meta;
-        moved.push_back(std::move(copy));
-    }
+    // The kind stays and the channel is replaced: 0x93 moved to channel 5 becomes 0x95.
+    auto moved = rewrittenRecords(current.records, carriesChannel, [channel](AUMIDIEvent& header) {
+        header.data[0] = std::uint8_t((header.data[0] & 0xF0) + channel);
+    });
     // With false, adopt() leaves the play index alone. That holds only because the new list has
     // the same events at the same indices as the old one.
     publishNow(std::make_unique<EventList>(current.sequence, std::move(moved), false));
@@ -178,7 +226,8 @@
 
 void AUMIDISequencer::requestRelease(std::uint16_t channels) {
     // Requests add up until process() takes them all with an exchange: muting channels 1 and 4
-    // between two render calls leaves 0x0012.
+    // between two render calls leaves 0x0012. transpose() asks for the channels whose keys it
+    // moved.
     releaseRequests_.fetch_or(channels, std::memory_order_acq_rel);
 }
 
@@ -235,7 +284,32 @@
             mute(other);
 }
 
-void AUMIDISequencer::transpose(std::int64_t) {}
+// --- Transposition ---------------------------------------------------------------------------
+
+// Moves the keys of the current events, so calls add up: 7 and then -7 restores the music.
+// Injected messages keep their keys.
+void AUMIDISequencer::transpose(std::int64_t semitones) {
+    const EventList& current = view();
+    const MovableKeys keys = movableKeys(current.records);
+    if (semitones == 0 || keys.channels == 0)
+        return;
+    // All or nothing: keys held back at the edge could not be told apart by a later call that
+    // moves them back. The argument is compared, never added to, so no value of it overflows.
+    if (semitones < -keys.lowest || semitones > HIGHESTKEY - keys.highest) {
+        debugprint("AUMIDISequencer::ERROR: Transposing by " + std::to_string(semitones) +
+                   " semitones would move notes outside the keys 0 to 127.");
+        return;
+    }
+    auto moved = rewrittenRecords(current.records, carriesMovableKey, [semitones](AUMIDIEvent& header) {
+        header.data[1] = std::uint8_t(header.data[1] + semitones);
+    });
+    // The same events at the same indices, as in setChannel, so the play index stays.
+    publishNow(std::make_unique<EventList>(current.sequence, std::move(moved), false));
+    // The new list ends a sounding note at its new key only, so the old one is released here.
+    // Requested after the list is published: in the other order a render call could release the
+    // notes and then start new ones from the old list, with no request left to end them.
+    requestRelease(keys.channels);
+}
 
 // --- Positions and tempo ---------------------------------------------------------------------
 
